When a control CA file is configured, the node builds a complete TLS client configuration before it looks at the file's contents. A file with broken PEM, too many certificates or no certificate is therefore refused only after work that is thrown away. Check the PEM sections and certificates first, and build the configuration only for a file that passes. Also make sure that the open file and the parsed certificates are released on every way out, including when an exception is thrown while the file is being read. Accepted files, limits and error messages must stay as they are.

Today `tls_config_from_ca_pem` checks the size of the text and then immediately calls `std::make_shared<TlsClientConfig>()`. Only after that does it start the `PemReader` loop. That loop finds nearly everything that can be wrong with a file: a PEM error, a seventeenth certificate, DER that does not parse, or trailing data. The check for a file without any certificate comes after the loop. Each of these refusals discards a configuration that has just been built. Construction is probably the expensive step, because a `TlsClientConfig` carries the public web roots as well as an OpenSSL context.

The cause is that the loop does two jobs at once. It validates a section and puts the resulting certificate straight into the store, so the store has to exist before the first section is read. Validation itself needs neither the store nor the context. Once the two jobs are separated, the order follows naturally: parse the file into certificates, then create the configuration, then add the certificates to it.

The second weakness is ownership. In `control_client_config` the descriptor from `::open` is a plain `int`, and the next statements create a string and resize it to `control_ca_file_max_bytes + 1`. If that allocation throws, nobody closes the descriptor. The read error path has to copy `errno` into `e` and call `::close(fd)` by hand, and the normal path has its own `::close(fd)`. The X509 handling is similar: `cert` is freed by hand, and the results have to be saved in `whole` and `added` so that the free can happen before the returns.

Separating the two jobs makes the certificate ownership more important, because the parsed certificates now have to live in a container until the context exists. A vector of raw `X509*` would need a cleanup loop on each refusal inside the parser. I therefore use a `std::unique_ptr` with a small deleter, called `X509Ptr`, and let the vector own the certificates. An early return then releases the certificates that were parsed before the bad one, and so does an exception.

I considered keeping the single loop and creating the configuration lazily at the first valid certificate. That would help a file with no certificate, but not a file whose second section is broken, and it would make the loop harder to follow. I also considered running the PEM reader twice, once to check and once to add. That decodes everything twice and leaves two loops that must agree with each other. Parsing once into owned objects avoids both problems.

For the descriptor I add a small `FdCloser` that closes it in its destructor, and I create it right after the `fd < 0` check. It therefore never holds an invalid descriptor. The read loop can go on using `fd` directly. On a read error, `std::system_category().message(errno)` is evaluated while the return value is being built, which is before the destructor runs, so `::close` cannot disturb the `errno` that the message is based on. The separate variable `e` is no longer needed.

One consequence is that the descriptor now stays open until `control_client_config` returns, so it is also open while the PEM text is being parsed. That is harmless for a regular file opened read-only with `O_CLOEXEC`, and the function runs to completion in one go. A separate reading function would close it earlier, but it would move the whole loop for no practical gain.

Take a file with one good certificate followed by a `BEGIN CERTIFICATE` line that has no matching end. At present the configuration is built, the first certificate goes into its store, and then `reader.next()` returns `PemError::MissingEnd` and everything is dropped. With the new order the first certificate goes into the vector, the same error text is returned, and no `TlsClientConfig` is constructed. A file that holds only a private key behaves in a similar way: its section is skipped because of its label, the vector stays empty, and the answer is still "No control CA certificate", but now before any configuration exists.

The certificate limit needs care, because the counter becomes the size of the vector. The present test is `++certificates > control_ca_max_certificates`, and with a limit of 16 it refuses the seventeenth certificate before decoding it. The new test compares `certificates.size()` with the limit before the next certificate is decoded. With 16 certificates stored, the seventeenth section gives "Too many control CA certificates", while a file with exactly 16 reaches the end of the text and passes. Sections with another label still do not count.

There is one difference in the order of errors. "certificate not added", or the OpenSSL text in its place, can now appear only after the whole file has parsed. Before, a failed add of the first certificate would have hidden a syntax error in the second. `X509_STORE_add_cert` should fail here only in unusual situations such as lack of memory, so I accept that. A file that fails at this step is also the one kind that is still refused after the configuration has been built. I clear the OpenSSL error queue before each add, so that the text comes from that call and not from something that happened during construction.

Lifetime is safe on the success path. `X509_STORE_add_cert` takes its own reference, which the present code already relies on when it calls `X509_free` straight after adding. The vector can therefore be destroyed when the function returns. The `X509_V_FLAG_PARTIAL_CHAIN` setting and its comment stay directly ahead of the adding loop. That matters because the tests pass an intermediate certificate as the CA file and probably depend on that flag.

The signatures do not change, so the service configuration code that calls `control_client_config` needs no adjustment. Tests should pin down the messages for an empty text, a broken second section and trailing data after the DER, along with the boundary between 16 and 17 certificates. A valid file should still give a configuration that trusts its certificates. The descriptor could be covered by counting open descriptors before and after a refused file, but the path through a failed allocation is hard to provoke, and there I rely on the destructor.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "common/address.hpp"
 #include "common/text.hpp"
@@ -19,6 +21,23 @@
 namespace vemo::control {
 namespace {
 
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Closes an open file descriptor at the end of its scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 // The text of the most recent OpenSSL error, emptying OpenSSL's error queue.
 std::string openssl_error_text(std::string_view fallback) {
     unsigned long code = ERR_get_error();
@@ -27,6 +46,31 @@
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     return buf;
+}
+
+// The certificates of a control CA file, in file order; at least one. Needs no TLS context, so
+// a file that is refused here costs no more than its own parsing.
+Result<std::vector<X509Ptr>, ControlConfigError> parse_ca_certificates(std::string_view pem) {
+    PemReader reader(pem);
+    std::vector<X509Ptr> certificates;
+    for (;;) {
+        auto section = reader.next();
+        if (!section) return ControlConfigError{std::string(pem_error_text(section.error()))};
+        if (!*section) break;
+        if ((*section)->label != "CERTIFICATE") continue;
+        if (certificates.size() == control_ca_max_certificates) {
+            return ControlConfigError{"Too many control CA certificates"};
+        }
+        const Bytes& der = (*section)->der;
+        const unsigned char* p = der.data();
+        ERR_clear_error();
+        X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+        if (!cert) return ControlConfigError{openssl_error_text("invalid certificate")};
+        if (p != der.data() + der.size()) return ControlConfigError{"invalid certificate: trailing data"};
+        certificates.push_back(std::move(cert));
+    }
+    if (certificates.empty()) return ControlConfigError{"No control CA certificate"};
+    return certificates;
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
 
 Result<std::shared_ptr<const TlsClientConfig>, ControlConfigError> tls_config_from_ca_pem(std::string_view pem) {
     if (pem.size() > control_ca_file_max_bytes) return ControlConfigError{"Control CA file is too large"};
+    // The file is checked first: the configuration is built only for one that passes.
+    auto certificates = parse_ca_certificates(pem);
+    if (!certificates) return certificates.error();
     auto config = std::make_shared<TlsClientConfig>();
     SSL_CTX* ctx = config->context().native_handle();
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -55,26 +102,13 @@
     // system bundle; that bundle normally holds only self-signed roots, for which it changes
     // nothing.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
-    PemReader reader(pem);
-    int certificates = 0;
-    for (;;) {
-        auto section = reader.next();
-        if (!section) return ControlConfigError{std::string(pem_error_text(section.error()))};
-        if (!*section) break;
-        if ((*section)->label != "CERTIFICATE") continue;
-        if (++certificates > control_ca_max_certificates) return ControlConfigError{"Too many control CA certificates"};
-        const Bytes& der = (*section)->der;
-        const unsigned char* p = der.data();
+    for (const X509Ptr& cert : *certificates) {
         ERR_clear_error();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        if (cert == nullptr) return ControlConfigError{openssl_error_text("invalid certificate")};
-        bool whole = p == der.data() + der.size();
-        bool added = whole && X509_STORE_add_cert(store, cert) == 1;
-        X509_free(cert);
-        if (!whole) return ControlConfigError{"invalid certificate: trailing data"};
-        if (!added) return ControlConfigError{openssl_error_text("certificate not added")};
+        // The store takes its own reference.
+        if (X509_STORE_add_cert(store, cert.get()) != 1) {
+            return ControlConfigError{openssl_error_text("certificate not added")};
+        }
     }
-    if (certificates == 0) return ControlConfigError{"No control CA certificate"};
     return std::shared_ptr<const TlsClientConfig>(std::move(config));
 }
 
@@ -96,21 +130,17 @@
     // One byte more than the limit tells a file that is too large from one that just fits.
     int fd = ::open(ca_file->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ControlConfigError{std::system_category().message(errno)};
+    const FdCloser closer(fd);
     std::string bytes;
     bytes.resize(control_ca_file_max_bytes + 1);
     std::size_t have = 0;
     while (have < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            return ControlConfigError{std::system_category().message(e)};
-        }
+        if (n < 0) return ControlConfigError{std::system_category().message(errno)};
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     bytes.resize(have);
     auto tls = tls_config_from_ca_pem(bytes);
     if (!tls) return tls.error();
